sqtQpoly can only draw an open polyline from its coordinate text. sqtQpolyR closes its polygon itself, but someone describing a region as text has to repeat the first point at the end. If they forget, the outline has a gap and the region's inside may not be separated from the rest when components are labelled.

Let the text ask for a closed outline by putting the word "closed" before the parenthesis, as in "closed (10, 10, 20, 30, 5, 35)". A malformed list should not be closed. Plain lists, and texts with fewer than two points, must behave as they do today.

sqtQpoly counts the pairs in its text with sqtPath, reads them into two arrays, and calls sqtQGeovector for each pair of neighbours while i + 1 < count. No arc joins the first and last points. sqtQpolyR runs the same kind of loop in radians and then draws one more arc, from vertex 0 to vertex npoints - 1. So the two functions differ in closure as well as in units and input form, and a text has no way to ask for the closing arc.

This matters because these outlines are usually drawn so that the inside can be found afterwards by labelling connected components. An outline with one side missing does not separate inside from outside. Repeating the first point at the end of the text works, but it is easy to forget, and a forgotten point produces no complaint.

The repeated point is not quite the same as what sqtQpolyR does either. With (10, 10), (20, 30), (5, 35) and then (10, 10) again, the last arc is walked from (5, 35) back to (10, 10). The closing arc in sqtQpolyR is walked from the first vertex to the last. An arc is sampled in steps from its start, and its end is marked only when the arc is a whole number of steps, so the two directions can sample different points. I want the closed text to follow the sqtQpolyR direction, so that the library has one convention for closing.

A new parameter on sqtQpoly would change its declaration, and a second public function would need one of its own. The text is already a small language, so the option fits there. A word before the parenthesis is readable, and it sits outside the documented form of a list, which begins with the parenthesis. Closing every list automatically is not acceptable, because the open polyline is the documented behaviour and callers rely on it.

The word has to be recognised before sqtPath sees the text. A small function, listStart, skips blanks, compares against "closed", skips blanks again and requires an opening parenthesis. When all of that matches, it sets the closed flag and returns the position of the parenthesis. Otherwise it returns the original pointer, untouched, including any leading blanks. That way sqtPath judges every other text exactly as it does now, and a near miss such as "closedness (1, 2, 3, 4)" is not taken as the option. The comparison is case-sensitive, and the blank between the word and the parenthesis is optional.

With closure available in both functions, the loop plus closing arc would exist twice, differing only in whether sqtQGeovector or sqtQGeovectorR is called. I prefer one helper, markOutline, which takes the arc function as a pointer and a closed flag. Converting the degrees to radians and calling sqtQpolyR would be shorter, but the converted coordinates could round differently from what sqtQGeovector computes, and a sample near a trixel edge could then land in another trixel. Keeping degrees with sqtQGeovector avoids that question.

For sqtQpolyR nothing changes in effect. It still returns early on null arrays or npoints below 1, then draws the same arcs in the same order, with the closing arc last. With a single vertex the loop does not run, and the closing arc goes from vertex 0 to itself, which marks that vertex's trixel as it does today.

The single point is where the text function needs care. The header promises that a text of fewer than two points marks nothing. If "closed (10, 10)" reached the helper with the flag set, the closing arc from the point to itself would mark a trixel. I therefore make the early return apply when count is below 2 rather than when it is 0 or less. A plain list with one pair already marks nothing, because its loop has no iteration, so the stricter test changes nothing there and merely skips the two allocations.

A malformed list is the other delicate case. sqtPath keeps the pairs stored before the fault and returns SQT_PATH_BAD, and at present sqtQpoly ignores that result. For an open polyline that is harmless enough: the arcs before the fault are drawn. Closing it would be worse, because joining the last good point to the first gives a tidy region that the text never described. So the flag is cleared when the reading call returns anything but 0. The arcs between the pairs that were read are still drawn, just as for a plain list with the same fault.

Take "closed (10, 10, 20, 30, 5, 35)" at level 5. Today the whole text goes to sqtPath, which expects a parenthesised list, so it is probably rejected at the first letter with no pairs and nothing is marked. With the option, sqtPath receives "(10, 10, 20, 30, 5, 35)" and count is 3. The arcs drawn are (10, 10) to (20, 30), (20, 30) to (5, 35), and finally (10, 10) to (5, 35). The same list without the word still gives count 3 and just the first two arcs.

Two harmless redundancies remain. A closed list that also repeats its first point gets a closing arc between coincident points, which marks only the start trixel, where the first arc begins anyway. A closed list of two points draws the same arc twice and so marks what the open list marks. Neither deserves a special case, and sqtQpolyR behaves the same way for such input.

A test should compare the spheres from the closed text and from three sqtQGeovector calls in the order above, and check that the plain list still gives only two arcs. It should also cover leading blanks, a missing blank after the word, the word without a parenthesis, "closed (10, 10)" marking nothing, and a faulty closed list matching the same faulty list without the word. Comparing against sqtQpolyR with converted coordinates is less suitable, since rounding may differ between the two units.

@@ -1,7 +1,8 @@
 // Shape queries: outlines (great-circle arcs, polygons, polylines, latitude/longitude box
 // boundaries) are walked in angular steps fixed by the level, and the trixel under every sample
 // is inserted into the sphere and painted foreground. Only the outline is refined, so a region
-// costs nodes in proportion to its outline's length. No state.
+// costs nodes in proportion to its outline's length. A coordinate list text gives an open
+// polyline, or a closed polygon when the word "closed" stands before its parenthesis. No state.
 #include "sqtQShapes.h"
 
 #include "TZ_Patch.h"
@@ -12,6 +13,7 @@
 #include "sqtLocation.h"
 
 #include <math.h>
+#include <string.h>
 
 static const double sqtPi = 3.141592653589793;
 static const double sqtHalfPi = 1.5707963267948966;
@@ -20,6 +22,18 @@
 // of a shorter cross product would be mostly rounding noise.
 static const double sqtQAxisEps = 1e-9;
 
+// The word that, standing before the parenthesis of a coordinate list, asks for the closing arc,
+// and the characters that may stand on either side of it.
+static const char sqtQClosedWord[] = "closed";
+static const char sqtQBlanks[] = " \t\r\n";
+
+// Marks the arc between two (lat, lon) points: sqtQGeovector in degrees, sqtQGeovectorR in
+// radians.
+typedef void (*ArcFn)(SqtSqt sphere, int level, double lat0, double lon0, double lat1, double lon1);
+
+static const char *listStart(const char *text, bool *closed);
+static void markOutline(SqtSqt sphere, int level, const double *lats, const double *lons,
+                        int npoints, bool closed, ArcFn arc);
 static int levelStep(int level, double *dangle);
 static void markPoint(SqtSqt sphere, int level, const double *vec);
 static void markArc(SqtSqt sphere, int level, const double *s, const double *e);
@@ -107,6 +121,33 @@
     }
 }
 
+// Where the coordinate list of text starts. The word "closed" before the opening parenthesis,
+// with any blanks around it, is passed over and sets *closed; any other text is returned whole
+// with *closed false, for sqtPath to judge.
+static const char *listStart(const char *text, bool *closed) {
+    *closed = false;
+    const size_t wordlen = sizeof(sqtQClosedWord) - 1;
+    const char *p = text + strspn(text, sqtQBlanks);
+    if (strncmp(p, sqtQClosedWord, wordlen) != 0)
+        return text;
+    p += wordlen;
+    p += strspn(p, sqtQBlanks);
+    if (*p != '(')
+        return text;
+    *closed = true;
+    return p;
+}
+
+// Marks the arcs from point i to point i + 1 and, when closed, the one from point 0 to the last
+// point. REQUIRES: npoints is at least 1.
+static void markOutline(SqtSqt sphere, int level, const double *lats, const double *lons,
+                        int npoints, bool closed, ArcFn arc) {
+    for (int i = 0; i + 1 < npoints; ++i)
+        arc(sphere, level, lats[i], lons[i], lats[i + 1], lons[i + 1]);
+    if (closed)
+        arc(sphere, level, lats[0], lons[0], lats[npoints - 1], lons[npoints - 1]);
+}
+
 void sqtQGeovector(SqtSqt sphere, int level, double lat0, double lon0, double lat1, double lon1) {
     if (!finite4(lat0, lon0, lat1, lon1))
         return;
@@ -128,17 +169,21 @@
 void sqtQpolyR(SqtSqt sphere, int level, const double *lats, const double *lons, int npoints) {
     if (lats == nullptr || lons == nullptr || npoints < 1)
         return;
-    for (int i = 0; i + 1 < npoints; ++i)
-        sqtQGeovectorR(sphere, level, lats[i], lons[i], lats[i + 1], lons[i + 1]);
-    sqtQGeovectorR(sphere, level, lats[0], lons[0], lats[npoints - 1], lons[npoints - 1]);
-}
-
+    markOutline(sphere, level, lats, lons, npoints, true, sqtQGeovectorR);
+}
+
+// The text is a list as sqtPath reads it, or such a list after the word "closed", as in
+// "closed (lat, lon, lat, lon, ...)". The word adds the arc from the first point to the last, the
+// way sqtQpolyR closes its polygon, so the first point need not be repeated at the end.
 void sqtQpoly(SqtSqt sphere, int level, const char *a_ll_list) {
     if (a_ll_list == nullptr)
         return;
+    bool closed;
+    const char *list = listStart(a_ll_list, &closed);
     int count = 0;
-    sqtPath(a_ll_list, nullptr, nullptr, &count);
-    if (count <= 0)
+    sqtPath(list, nullptr, nullptr, &count);
+    // A single point marks nothing, closed or not.
+    if (count < 2)
         return;
     double *lats = (double *)zel_realloc(nullptr, count * sizeof(double));
     double *lons = (double *)zel_realloc(nullptr, count * sizeof(double));
@@ -147,9 +192,11 @@
         // the arrays start at 0 rather than holding whatever the heap had there.
         for (int i = 0; i < count; ++i)
             lats[i] = lons[i] = 0;
-        sqtPath(a_ll_list, lats, lons, &count);
-        for (int i = 0; i + 1 < count; ++i)
-            sqtQGeovector(sphere, level, lats[i], lons[i], lats[i + 1], lons[i + 1]);
+        // A malformed list keeps the pairs before its fault. Joining the last of them to the
+        // first would bound a region the text never described, so such a list stays open.
+        if (sqtPath(list, lats, lons, &count) != 0)
+            closed = false;
+        markOutline(sphere, level, lats, lons, count, closed, sqtQGeovector);
     }
     zel_free(lons);
     zel_free(lats);
